The canonical frame tests leave room for a wrong motion to pass. The random-walk checks accept a mirrored trace, because a reflection also keeps distances. The degenerate traces check only that coordinates are finite and that the last point's y and z are zero. The flat and straight traces with known volumes are already parallel to an axis or in place. Please make the tests establish that handedness is preserved, that degenerate traces are fully placed, that tilted flat and two-point traces get the right volume, and that moving a trace does not change its canonical coordinates or volume.

The canonical frame promises more than a convenient position. It puts the first point at the origin, the last on the positive X axis and the second in the XY plane with y not negative, and it does so with translation and rotations alone. The comment at the top of the tests calls this a rigid motion. I want the checks to hold the frame to that whole promise, because some wrong motions satisfy the present ones.

The clearest gap is handedness. The random-walk test compares distances between pairs of points, checks the three placed points, and requires the returned matrix to reproduce the canonical coordinates. Suppose a frame computes the right position and then negates every z, in both the coordinates and the third row of the matrix. The placed points have z near zero, so they do not move noticeably. The distances are identical, the bottom row is still 0 0 0 1, and the matrix still agrees with the coordinates. Every one of those checks passes for a mirror image of the trace.

For a protein trace that is a real error, since a helix and its mirror image are different shapes. The determinant settles the question directly: it is 1 for a rotation combined with a translation and -1 once a reflection enters. `Matrix` already offers `determinant()`, so I can check it beside the bottom-row checks. The elimination involves rounding, so this check uses the test's tolerance of 1e-9 instead of exact equality.

The second gap is in the degenerate traces. The loop checks that all values are finite and that the last point has y and z near zero. It says nothing about the sign of the last point's x, about the first point, or about the second. The first trace shows the consequence. After translation its points are (0, 0, 0), (1, 0, 2) and (0, 4, 0). A quarter turn about Z takes the last point to (4, 0, 0) and the second to (0, -1, 2).

If the frame stopped there, without the turn about X, the present loop would accept it: everything is finite and the last point is on the axis. The correct result has the second point at y equal to the square root of 5 and z equal to 0. With the full placement checked, a z of 2 fails at once. The same check would reject a last point at (-4, 0, 0), which the present loop also lets through.

The random-walk test already contains the right conditions for placement, so I do not want to write a second, slightly different version of them for the degenerate traces. I move them into a helper, `expectInPlace`, which takes the original coordinates, the canonical ones and a tolerance. The conversion from points to `Coordinates` becomes a small function as well, since several tests need it. The helper keeps every condition the random walk has now, including the last point's x being the distance between the two ends. It also requires both lists to have the same length before it indexes them.

The tolerance has to remain a parameter. The random walks start well away from the origin and use 1e-9, while the hand-made traces have small coordinates and use 1e-12 today. Settling on the looser value would weaken the degenerate checks, so each caller passes the value it already uses.

The half turn deserves a case of its own. The existing `turned` trace has its second point at (1, -2, 0) and checks only that its y becomes 2. I add a trace that runs towards negative X: (0, 0, 0), (-1, 2, 0), (-3, 0, 1), (-5, 0, 0). The motion must take the last point to (5, 0, 0) and leave the second on the positive Y side, so the only rotation that fits is a half turn about Y. That takes the third point to (3, 0, -1). A frame that simply negated x would place the first, second and last points correctly but leave the third with z equal to 1. The third point is therefore what distinguishes a turn from a reflection here.

The volume cases with known answers have a related weakness. The straight trace runs parallel to X, and the flat triangle already lies in its canonical position. For both, a box measured on the input coordinates has the same sides as one measured after the motion: 10 by 0 by 0 for the first and 6 by 4 by 0 for the second. Those two cases exercise the minimum side of 0.001 but cannot show that the box was taken in the canonical frame.

A tilted triangle can. With points (1, 1, 1), (4, 1, 4) and (5, 5, 3), the last point is offset from the first by (4, 4, 2), whose length is 6. The second is offset by (3, 0, 3), which projects to 3 along that direction and lies 3 away from it. The canonical box is thus 6 by 3 with an empty z side, and the expected volume is 6 * 3 * 0.001, or 0.018. The box of the input coordinates is 4 by 4 by 3, or 48, so the two cannot be confused.

The two-point trace is the shortest one the frame accepts, and it is special because the second point is also the last. After the last point reaches the X axis, the second has no meaningful direction left for the turn about X, only rounding noise. For (1, 2, 3) and (3, 5, 9) the offset is (2, 3, 6) and the length is exactly 7. The placement must still hold, and the volume is 7 * 0.001 * 0.001. Any tiny y or z left by rounding is far below 0.001, so it cannot affect that result beyond the tolerance of 1e-15.

Finally, I want to test the purpose of the frame: the same structure ends up in the same position whatever coordinates its file holds. For each of four random walks I rotate the points about the direction (1, 2, -2), which is parallel to no axis, shift them, and compare the canonical coordinates of both copies. A mirrored copy with negated z goes into the same loop. Its canonical x and y must match those of the original, and its canonical z must be the opposite. That follows because three points that do not lie on one line leave exactly one proper rotation that satisfies the placement.

I considered comparing against stored canonical coordinates instead. Such numbers would only record what the implementation produces today, and they would depend on how the standard library generates normally distributed values. Comparing two copies of one walk needs no stored values and states the property itself. The coordinates of the moved copy can differ by rounding, so I allow 1e-9, and I scale the volume tolerance by the volume because it is a product of three lengths.

I leave out the observer and the individual rotation steps. They are separate parts of the interface, and the weakness I am addressing lies in what the tests accept as a final frame. The summary at the top needs a sentence about the moved and mirrored copies, and the comment in the degenerate loop has to mention all three placed points and not just the last. The frame itself probably satisfies all of this already, since its steps are described as a translation and three rotations, so I expect to change the tests only.

@@ -4,7 +4,8 @@
  * the second into the XY plane with y not negative. Random walks test the general case by
  * comparing distances before and after and by applying the returned matrix to the original points.
  * Hand-made traces cover positions with no direction to turn, and flat or straight shapes whose
- * box would otherwise have no volume.
+ * box would otherwise have no volume. Rotated, shifted and mirrored copies of a walk check that the
+ * canonical position depends on the shape of the trace and its handedness, not on where it lies.
  */
 #include <gtest/gtest.h>
 
@@ -33,27 +34,36 @@
   return CanonicalFrame::of(trace, options, silent);
 }
 
+Coordinates coordinatesOf(const std::vector<Point<double>> &points) {
+  Coordinates result;
+  for (const auto &p : points) result.push_back({p.x(), p.y(), p.z()});
+  return result;
+}
+
+// Checks the three points that define the canonical position of a trace.
+void expectInPlace(const Coordinates &original, const Coordinates &canonical, double tolerance) {
+  ASSERT_EQ(canonical.size(), original.size());
+  for (double value : canonical[0]) EXPECT_NEAR(value, 0, tolerance);
+  // The last point's x is the distance between the two ends, which also fixes its sign: the
+  // trace runs towards positive X.
+  EXPECT_NEAR(canonical.back()[0], distance(original[0], original.back()), tolerance);
+  EXPECT_NEAR(canonical.back()[1], 0, tolerance);
+  EXPECT_NEAR(canonical.back()[2], 0, tolerance);
+  EXPECT_NEAR(canonical[1][2], 0, tolerance);
+  // Turning about X could leave the second point on either side of the XZ plane; the frame picks
+  // the side where y is positive. The tolerance allows for rounding when the point lies on the
+  // axis.
+  EXPECT_GE(canonical[1][1], -tolerance);
+}
+
 TEST(CanonicalFrame, PutsFirstLastAndSecondPointsInPlace) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     std::vector<Point<double>> points = randomWalk(25, seed);
     CanonicalFrame frame = frameOf(points);
     const Coordinates &canonical = frame.getCoordinates();
     const double tolerance = 1e-9;
-    EXPECT_NEAR(canonical[0][0], 0, tolerance);
-    EXPECT_NEAR(canonical[0][1], 0, tolerance);
-    EXPECT_NEAR(canonical[0][2], 0, tolerance);
-    EXPECT_NEAR(canonical.back()[1], 0, tolerance);
-    EXPECT_NEAR(canonical.back()[2], 0, tolerance);
-    Coordinates original;
-    for (const auto &p : points) original.push_back({p.x(), p.y(), p.z()});
-    // The last point's x is the distance between the two ends, which also fixes its sign: the
-    // trace runs towards positive X.
-    EXPECT_NEAR(canonical.back()[0], distance(original[0], original.back()), tolerance);
-    EXPECT_NEAR(canonical[1][2], 0, tolerance);
-    // Turning about X could leave the second point on either side of the XZ plane; the frame picks
-    // the side where y is positive. The tolerance allows for rounding when the point lies on the
-    // axis.
-    EXPECT_GE(canonical[1][1], -tolerance);
+    const Coordinates original = coordinatesOf(points);
+    expectInPlace(original, canonical, tolerance);
     // A rigid motion keeps every distance. The strides of 3 and 5 sample pairs from the whole
     // trace without testing all of them.
     for (size_t a = 0; a < original.size(); a += 3) {
@@ -69,6 +79,8 @@
     EXPECT_EQ(m[3][1], 0);
     EXPECT_EQ(m[3][2], 0);
     EXPECT_EQ(m[3][3], 1);
+    // A reflection keeps distances too, but its determinant is -1.
+    EXPECT_NEAR(m.determinant(), 1, tolerance);
     // The one matrix has to reproduce the whole motion, translation and rotations together, from
     // the untouched points.
     for (size_t k = 0; k < points.size(); k++) {
@@ -99,10 +111,9 @@
     for (const auto &point : frame.getCoordinates()) {
       for (double value : point) EXPECT_TRUE(std::isfinite(value));
     }
-    // Skipping a turn must not cost the placement: the last point still has to end up on the X
-    // axis.
-    EXPECT_NEAR(frame.getCoordinates().back()[1], 0, 1e-12);
-    EXPECT_NEAR(frame.getCoordinates().back()[2], 0, 1e-12);
+    // Skipping a turn must not cost the placement: the first, last and second points still have
+    // to end up where they belong.
+    expectInPlace(coordinatesOf(trace), frame.getCoordinates(), 1e-12);
   }
   // A second point on the negative Y side is turned by pi about X.
   CanonicalFrame turned =
@@ -110,6 +121,13 @@
   // The last point is already on the X axis, so only the turn about X acts, taking (1, -2, 0) to
   // (1, 2, 0).
   EXPECT_NEAR(turned.getCoordinates()[1][1], 2, 1e-12);
+  // A trace towards negative X takes a half turn about Y. The third point tells the turn from a
+  // reflection: (-3, 0, 1) goes to (3, 0, -1), not to (3, 0, 1).
+  const std::vector<Point<double>> backwards = {Point<double>(0, 0, 0), Point<double>(-1, 2, 0),
+                                                Point<double>(-3, 0, 1), Point<double>(-5, 0, 0)};
+  CanonicalFrame reversed = frameOf(backwards);
+  expectInPlace(coordinatesOf(backwards), reversed.getCoordinates(), 1e-12);
+  EXPECT_NEAR(reversed.getCoordinates()[2][2], -1, 1e-12);
 }
 
 // A flat or straight trace has sides of zero length; each side counts as the
@@ -120,11 +138,49 @@
   // The trace is 10 long, from x = 0 to 10, and its two empty sides count as 0.001 each, giving
   // 0.00001.
   EXPECT_NEAR(frameOf(straight).getVolume(), 10 * 0.001 * 0.001, 1e-15);
+  // In the shortest trace the second point is also the last. These two are 7 apart.
+  const std::vector<Point<double>> shortest = {Point<double>(1, 2, 3), Point<double>(3, 5, 9)};
+  expectInPlace(coordinatesOf(shortest), frameOf(shortest).getCoordinates(), 1e-12);
+  EXPECT_NEAR(frameOf(shortest).getVolume(), 7 * 0.001 * 0.001, 1e-15);
   std::vector<Point<double>> flat = {Point<double>(0, 0, 0), Point<double>(3, 4, 0),
                                      Point<double>(6, 0, 0)};
   // The triangle already lies in place with base 6 and height 4; only its z side is replaced by
   // 0.001, giving 0.024.
   EXPECT_NEAR(frameOf(flat).getVolume(), 6 * 4 * 0.001, 1e-12);
+  // This triangle is tilted against every axis. Its base is 6 and its height 3, while the box of
+  // the points as given would be 4 x 4 x 3.
+  const std::vector<Point<double>> tilted = {Point<double>(1, 1, 1), Point<double>(4, 1, 4),
+                                             Point<double>(5, 5, 3)};
+  expectInPlace(coordinatesOf(tilted), frameOf(tilted).getCoordinates(), 1e-12);
+  EXPECT_NEAR(frameOf(tilted).getVolume(), 6 * 3 * 0.001, 1e-12);
+}
+
+// Wherever a trace lies, it comes to the same canonical position. Its mirror image does not: no
+// rotation takes one onto the other, so the two differ in the sign of z.
+TEST(CanonicalFrame, DependsOnlyOnShapeAndHandedness) {
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    const std::vector<Point<double>> points = randomWalk(25, seed);
+    // The rotation axis is parallel to no coordinate axis.
+    const vorn::Matrix<double> rotation =
+        vorn::geometry::rotationMatrix(vorn::Vector<double>{1, 2, -2}, 0.7 * seed);
+    std::vector<Point<double>> moved, mirrored;
+    for (const auto &p : points) {
+      moved.push_back(vorn::geometry::transform(p, rotation) + Point<double>(-40, 15, 60));
+      mirrored.push_back(Point<double>(p.x(), p.y(), -p.z()));
+    }
+    const CanonicalFrame frame = frameOf(points);
+    const CanonicalFrame movedFrame = frameOf(moved);
+    const CanonicalFrame mirroredFrame = frameOf(mirrored);
+    for (size_t k = 0; k < points.size(); k++) {
+      for (unsigned axis = 0; axis < 3; axis++) {
+        const double value = frame.getCoordinates()[k][axis];
+        EXPECT_NEAR(movedFrame.getCoordinates()[k][axis], value, 1e-9);
+        EXPECT_NEAR(mirroredFrame.getCoordinates()[k][axis], axis == 2 ? -value : value, 1e-9);
+      }
+    }
+    // The volume is a product of three lengths, so its tolerance is relative.
+    EXPECT_NEAR(movedFrame.getVolume(), frame.getVolume(), 1e-9 * frame.getVolume());
+  }
 }
 
 TEST(CanonicalFrame, BoundingBoxOfTheCanonicalTrace) {
